Valued flags may be written as "--flag VALUE" or "--flag=VALUE", but the command line tests try each pair of a flag and a bad value as two separate arguments, so a joined form that skips a check would go unnoticed. The tests should refuse those same pairs in the joined form too, with the error naming the flag. They should also cover one frame past the run limit, a flag taken as the frame count, and trailing text after seconds and seed. Good values for frames, seconds, seed, store, record, replay, screenshot frame and memory should read correctly in both forms.

The parser promises two spellings for a valued flag, "--flag VALUE" and "--flag=VALUE", and content/command_line.h states this next to ParseCommandLine. The entries in the bad table are mostly pairs such as {"--frames", "abc"}, and Parse hands its list on with args.size() and args.data(). The flag and the value therefore reach the parser as two arguments, and, apart from the empty "--store" value, the joined spelling of the same bad value is not tried for these pairs.

That matters because the two spellings have to be taken apart differently. One takes the value from the next argument, and the other has to cut it out after the first =. Both probably end in the same number parsing, but a test should not depend on that. If the joined path ever skipped a range check, "--frames=-5" could be accepted while the table still passed on {"--frames", "-5"}.

I could write a second entry for each pair by hand, for example {"--frames=abc"} beside {"--frames", "abc"}. That nearly doubles the table, and a later entry could easily be added in one spelling and forgotten in the other. The pair already contains everything the joined spelling needs, so I derive it in the loop. A new bad pair then gets both checks without extra work.

The derived argument needs its own storage, because the argument list holds const char* pointers. ParseJoined builds a std::string from the flag, an = and the value, and passes its c_str() to Parse. The string lives until Parse returns, so the pointer stays valid for the whole call. CommandLine keeps its paths as std::string members, so nothing points into the temporary text afterwards. Since the test now builds strings itself, I also include <string> directly instead of relying on another header for it.

Only entries with exactly two elements have a separate value to join. A lone flag or a switch such as "--headless=yes" has no separate value to join, so the loop checks args.size() == 2 first. For {"--frames", "abc"}, the present loop looks for "--frames" in the error of the separate form. With the new block, "--frames=abc" must also be refused, and "--frames" must appear in joinedError. The block uses its own CommandLine and its own error string, so a message left over from the first call cannot satisfy the second check.

The frame values also leave a gap just above the limit. Near the top of the table, the large values are 100000000000 and 9223372036854775807, while kMaxRunFrames is 10000000. A parser that wrongly allowed 20000000 frames would still refuse both of those values. Adding 10000001 pins the upper limit to the exact frame, because the existing check at the end of the good values already shows that kMaxRunFrames itself is accepted. I also add "--headless" as the value of "--frames", since forgetting a number in front of another flag is an easy mistake. It is not a number, so it has to be refused in either spelling.

For seconds, the entries around "0x10" cover infinity, huge values and hexadecimal, but none of them is a valid decimal followed by extra text. For seed, the neighbouring values are a negative number, plain letters and 2^64. The new pairs "2.5s" and "12x" start with a usable number, so a parser that stopped at the first unknown character would read 2.5 and 12. The header requires every value to be fully parsed, so both must be refused.

Refusals alone would also pass if the joined form refused everything, so good values need the same treatment. The new test keeps a small table with a flag, a value and a function that checks the member the flag sets. A function is simpler here than a common expected type, because the members are integers, a double and strings. Each case parses into two fresh CommandLine objects, so a value from one spelling cannot hide a failure in the other. For "--store" with "/tmp/a=b.db", the joined argument is "--store=/tmp/a=b.db", and both objects must hold the full path, including the second =. For "--memory" with "1048576", both must hold kMaxMemoryMb, which is 1 << 20.

I limit the good table to flags whose spelling and accepted values I can support from the header and the existing checks. Flags that take a name from a fixed set, such as the bot style, would need its accepted names confirmed first, so I leave them out. The loop uses EXPECT_TRUE and prints the flag, so one failing flag does not stop the others from being checked. The parser itself does not change, and the existing entries and checks stay as strict as they are now.

@@ -2,6 +2,7 @@
 // an error naming the flag.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/command_line.h"
@@ -17,6 +18,13 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// Passes one flag and its value as the single argument "--flag=VALUE". The joined text only has to
+// live until Parse returns.
+bool ParseJoined(const std::string& flag, const std::string& value, CommandLine& out, std::string* error) {
+  const std::string joined = flag + "=" + value;
+  return Parse({joined.c_str()}, out, error);
+}
+
 TEST(CommandLineTest, BadValuesAreRefusedNamingTheFlag) {
   // Several entries sit on a border. 18446744073709551616 is 2^64, one more than an unsigned
   // 64-bit integer can hold, and 9223372036854775807 fits a signed 64-bit integer but is still out
@@ -25,6 +33,8 @@
   const std::vector<std::vector<const char*>> bad = {
       {"--frames", "abc"},
       {"--frames", "-5"},
+      {"--frames", "10000001"},  // one more than kMaxRunFrames
+      {"--frames", "--headless"},
       {"--frames", "100000000000"},
       {"--frames", "9223372036854775807"},
       {"--frames", "12x"},
@@ -36,6 +46,8 @@
       {"--seconds", "1e300"},
       {"--seconds", "1e9"},
       {"--seconds", "0x10"},
+      {"--seconds", "2.5s"},
+      {"--seed", "12x"},
       {"--seed", "-1"},
       {"--seed", "abc"},
       {"--seed", "18446744073709551616"},
@@ -59,6 +71,13 @@
     // find gives npos and substr keeps the whole text.
     EXPECT_NE(error.find(std::string(args[0]).substr(0, std::string(args[0]).find('='))), std::string::npos)
         << "names the flag: " << error;
+    // A flag with a separate value has a second spelling, which must refuse the same value.
+    if (args.size() == 2) {
+      CommandLine joined;
+      std::string joinedError;
+      EXPECT_FALSE(ParseJoined(args[0], args[1], joined, &joinedError)) << args[0] << "=" << args[1];
+      EXPECT_NE(joinedError.find(args[0]), std::string::npos) << "names the flag: " << joinedError;
+    }
   }
 }
 
@@ -83,4 +102,31 @@
   EXPECT_EQ(c.frames, kMaxRunFrames) << "the last of a repeated flag wins";
 }
 
+TEST(CommandLineTest, AGoodValueReadsTheSameInBothForms) {
+  // The members differ in type, so each case brings its own check of the one that its flag sets.
+  struct Case {
+    const char* flag;
+    const char* value;
+    bool (*holds)(const CommandLine&);
+  };
+  const std::vector<Case> good = {
+      {"--frames", "10000000", [](const CommandLine& c) { return c.frames == kMaxRunFrames; }},
+      {"--seconds", "2.5", [](const CommandLine& c) { return c.seconds == 2.5; }},
+      {"--seed", "18446744073709551615", [](const CommandLine& c) { return c.seed == 18446744073709551615ull; }},
+      {"--store", "/tmp/a=b.db", [](const CommandLine& c) { return c.store == "/tmp/a=b.db"; }},
+      {"--record", "r.json", [](const CommandLine& c) { return c.record == "r.json"; }},
+      {"--replay", "r.json", [](const CommandLine& c) { return c.replay == "r.json"; }},
+      {"--screenshot-frame", "30", [](const CommandLine& c) { return c.screenshotFrame == 30; }},
+      {"--memory", "1048576", [](const CommandLine& c) { return c.memoryMb == kMaxMemoryMb; }},
+  };
+  for (const Case& g : good) {
+    CommandLine separate, joined;
+    std::string error;
+    EXPECT_TRUE(Parse({g.flag, g.value}, separate, &error)) << g.flag << ": " << error;
+    EXPECT_TRUE(g.holds(separate)) << g.flag << " " << g.value;
+    EXPECT_TRUE(ParseJoined(g.flag, g.value, joined, &error)) << g.flag << ": " << error;
+    EXPECT_TRUE(g.holds(joined)) << g.flag << "=" << g.value;
+  }
+}
+
 }  // namespace
